When a program id is set, MapOutputStreams looks for an output's source in three nested loops, and each loop repeats the same "nothing found yet" test just to stop after a match. This makes the selection rule hard to read in an already long function. Make the program search easy to follow and separate from the mapping, while it still picks the same input stream.

With ProgramId set, the mapping walks the inputs, then each input's programs, then each program's stream_index list. A match assigns source, but nothing leaves the loops at that point. Instead, all three loop conditions start with source < 0, so the assignment in the innermost body ends the loops one after another. The rule itself is short: right program id, index within StreamsInFile, Discard still set, kind equal to type. It sits under three levels of nesting and the repeated guards, so a reader has to check each guard to be sure that the first match wins.

I move the search into a file-local function, findProgramStream, which returns the candidate as soon as it matches and returns -1 after the last input. The return replaces all three guards. A lambda inside MapOutputStreams would also allow an early return and would need fewer parameters, but it would leave the nested loops in the middle of the mapping. A new member function would need a declaration in the class header, which is too much for a search that only reads its arguments. The function therefore takes the program id, the kind, the inputs with their count, and const references to the two state tables. The const references also make it plain that the search marks nothing as used.

The details of the walk have to survive the move. A null input is still skipped, because the program loop keeps testing input before it reads nb_programs. A program with another id is passed over, and the search goes on to later programs and inputs, so a matching id in a second file is still considered when the first file offers nothing suitable. An index at or above StreamsInFile is skipped before it is used to reach into the stream table. The existing comment at the call still describes the rule correctly, so it stays.

Take two inputs, where the second has FirstStream 2 and StreamsInFile 3, and its program 7 lists streams 0 (video) and 1 (audio), both with Discard set. With ProgramId 7 and an audio output, the present loops reject candidate 2 for its kind, set source to 3, and then stop through the guards. The new function rejects candidate 2 in the same way and returns 3. If that program lists only index 5, the index is skipped because 5 is not below 3. Today source keeps its negative starting value, which is probably -1, and the new function returns -1. Either way, the comment's statement that such a kind fails below still holds.

A test should pin down the selection order: the first free stream of the kind in the matching program, a second output of the same kind taking the next free one, and a match found only in a later input. It should also cover a listed index beyond StreamsInFile and a program with no free stream of the kind, where the set-up must still fail. These cases describe behaviour that holds both before and after the restructuring.

@@ -55,6 +55,30 @@
     // handler_name already present.
     if (title && namesTracksByHandler(file))
         lavu.av_dict_set(&output->metadata, "handler_name", title->value, 0);
+}
+
+// The first input stream of the kind `type` that no output has taken yet, in the programs
+// with the id `programId`; -1 when there is none.
+int findProgramStream(int programId, AVMediaType type, AVFormatContext** inputFiles, int inputCount,
+                      const std::vector<InputFileState>& files,
+                      const std::vector<InputStreamState>& streams) {
+    for (int in = 0; in < inputCount; ++in) {
+        const AVFormatContext* input = inputFiles[in];
+        for (unsigned p = 0; input && p < input->nb_programs; ++p) {
+            const AVProgram* program = input->programs[p];
+            if (program->id != programId)
+                continue;
+            for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+                const int index = static_cast<int>(program->stream_index[s]);
+                if (index >= files[in].StreamsInFile)
+                    continue;
+                const int candidate = files[in].FirstStream + index;
+                if (streams[candidate].Discard && typeOf(streams[candidate].Stream) == type)
+                    return candidate;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,23 +360,8 @@
                 // Discard is still set, searching the inputs in order. Stream indices past the
                 // file's count are skipped. Program mode has no fallback, so a kind with no free
                 // stream fails below.
-                for (int in = 0; source < 0 && in < inputCount; ++in) {
-                    const AVFormatContext* input = inputFiles[in];
-                    for (unsigned p = 0; source < 0 && input && p < input->nb_programs; ++p) {
-                        const AVProgram* program = input->programs[p];
-                        if (program->id != ProgramId)
-                            continue;
-                        for (unsigned s = 0; source < 0 && s < program->nb_stream_indexes; ++s) {
-                            const int index = static_cast<int>(program->stream_index[s]);
-                            if (index >= InputFileStates[in].StreamsInFile)
-                                continue;
-                            const int candidate = InputFileStates[in].FirstStream + index;
-                            if (InputStreams[candidate].Discard &&
-                                typeOf(InputStreams[candidate].Stream) == type)
-                                source = candidate;
-                        }
-                    }
-                }
+                source = findProgramStream(ProgramId, type, inputFiles, inputCount, InputFileStates,
+                                           InputStreams);
             } else {
                 // Real pictures before attached ones: a cover is the video only of a file
                 // that has no other.
